An effect can be named with --effect or --list-settings only by its full text in the dialog's effect list, apart from case. Anyone who types just the start of a long name gets an error that prints the entire list, even when that start belongs to a single effect. Both options should accept the beginning of a name when exactly one effect begins that way. If several do, the run should still fail, but the error should show just those effects with their numbers. Full names, numbers and the existing error for unknown names must behave as they do today.

ChooseEffect walks the items of the effect list and compares each with effect_ through _stricmp, so the only freedom a user has is letter case. SurveyPage does the same comparison on surveyEffect_ after it has tried the text as a number. In both places, anything short of the whole name ends in an error text that joins every name in the list.

Suppose the list holds "Fire", "Zoom in" and "Zoom out", numbered 0 to 2. With --effect fi, the present loop skips all three items, effectError_ says that "fi" is not in the dialog's effect list and then names all three, and the log line gets the error "no such effect in the list". The user meant the only effect that begins with "fi", and the program already has everything it needs to know that. Under the new lines, the same input finds index 0, writes index 0 and the text "Fire" to the log, selects the effect and returns true.

With --effect zoom, the present lines give the same "is not in" error, which is of little help because two names do begin that way. The new lines still refuse it, since picking either one would be a guess. The error now says that "zoom" fits several effects, and it lists "1 Zoom in, 2 Zoom out". The log line carries its own error text for this case, so a script can tell an ambiguous name from an unknown one.

A whole name has to win over a beginning. If the list held both "Zoom" and "Zoom out", then --effect zoom selects "Zoom" today and has to keep doing so. FindEffect therefore makes a complete pass with _stricmp first and returns the first equal item, which is also the item the present loops take. Only when that pass finds nothing does it look at beginnings with _strnicmp, which ignores case in the same way.

I consider matching the text anywhere in a name, and I decide against it. A short word could then fit many effects, and a mistyped name would more easily hit something the user did not intend. A beginning is easy to predict from the list that the error prints, and it keeps most wrong names wrong.

Taking the first effect with a matching beginning is another option, and it would need less code. It would make the result depend on the order of the list, though, and a script could silently build a different effect once another one was inserted ahead of it. Refusing the ambiguous case keeps a run either right or visibly failed.

Numbers need some care in SurveyPage. A text that strtol reads completely, and that is not negative, becomes the index. The name loop runs only while index still equals names.size(), and that includes the case where the number given is exactly the size of the list. With three effects, "3" therefore reaches the name comparison today and fails unless an effect is called exactly "3". If beginnings applied there, "3" could suddenly select an effect called "3D text", although the user most likely meant a number that is out of range.

For that reason FindEffect stops after the whole-name pass when the text consists only of digits. An effect whose full name is "3" is still found in that corner, as it is now, and an out-of-range number still ends in the error. The condition index == names.size() stays as the gate in front of the name search, so a larger number such as "300" never reaches it, exactly as at present.

The digits test already exists in DescribeControl, where it tells a colour's number from a file name on an owner-drawn button. I move it into IsNumber and call it from both places. The condition is the same one, non-empty and nothing but the characters 0 to 9, so the reported kinds do not change.

The "number name" format also has a precedent: CheckEffectIndex builds such a list when --effect I is out of range. The ambiguous case wants the same format for only some of the effects, because a number is the one sure way to pick between names that share a long beginning. AddNumbered adds one entry to a text and puts a comma before it when the text is not empty. In CheckEffectIndex that gives the same string as the test on i, since the text is empty only before the first entry.

Both options now build their error through EffectProblem, which takes the option's name, the text given, the match and the names. For an unknown name it produces the wording that each function has today, from the quoted text through to the joined list of names. The two present messages already differ only in the option they mention, so a script that reads them sees no change unless the name is ambiguous.

In ChooseEffect, the successful path sends CB_SETCURSEL and then CBN_SELCHANGE by hand, while SurveyPage calls SelectEffect with the list and an index. Since I am rewriting that loop anyway, I use SelectEffect here as well. It should send the same two messages in the same order, and I still have to confirm that while making the change. The log line is written before the selection, as it is now.

FindEffect would treat an empty text as the beginning of every name. SurveyPage guards against this with its test on surveyEffect_, and Drive calls ChooseEffect only when effect_ is not empty, so no extra check is needed. The comment in Drive speaks only of a name the list does not hold, and it has to cover a name that fits several effects too. The outcome there is unchanged: Cancel is pressed and nothing is built.

A test should pin down five things for a known list: a unique beginning in different case selects its effect, and the log holds the full text; a shared beginning fails and names only the effects that share it, with their numbers; a full name that is also the beginning of another one selects itself; an unknown name gives the present error text unchanged; and --list-settings with a number equal to the count of effects still fails. The first two are worth checking through --list-settings as well, because its path has the number step in front.

@@ -87,6 +87,67 @@
     for (const std::string &name : names)
         joined += (joined.empty() ? "" : ", ") + name;
     return joined;
+}
+
+// Digits and nothing else.
+bool IsNumber(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Adds an effect to the list in an error text as "number name": the options take the number
+// in place of the name.
+void AddNumbered(std::string &listed, size_t index, const std::string &name)
+{
+    listed += (listed.empty() ? "" : ", ") + std::to_string(index) + " " + name;
+}
+
+// What a name given on the command line means in the effect list.
+struct EffectMatch {
+    bool found = false;
+    size_t index = 0;   // the effect's place in the list, when found
+    std::string rivals; // the effects that begin so, numbered, when there are several
+};
+
+// The effect of that name, else the only one whose name begins so; case is ignored. A whole
+// name wins over a beginning, so that an effect stays within reach when another's name
+// continues its own. Digits alone are a number out of range, not the beginning of a name.
+EffectMatch FindEffect(const std::vector<std::string> &names, const std::string &wanted)
+{
+    EffectMatch match;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (_stricmp(names[i].c_str(), wanted.c_str()) != 0)
+            continue;
+        match.found = true;
+        match.index = i;
+        return match;
+    }
+    if (IsNumber(wanted))
+        return match;
+    std::vector<size_t> begun;
+    for (size_t i = 0; i < names.size(); i++)
+        if (_strnicmp(names[i].c_str(), wanted.c_str(), wanted.size()) == 0)
+            begun.push_back(i);
+    if (begun.size() == 1) {
+        match.found = true;
+        match.index = begun[0];
+        return match;
+    }
+    for (size_t i : begun)
+        AddNumbered(match.rivals, i, names[i]);
+    return match;
+}
+
+// Why the name given with the option chose no effect.
+std::string EffectProblem(const std::string &option, const std::string &wanted,
+                          const EffectMatch &match, const std::vector<std::string> &names)
+{
+    const std::string given = option + " \"" + wanted + "\"";
+    if (!match.rivals.empty())
+        return given + " fits several effects in the dialog's effect list: " + match.rivals +
+               "; give more of the name, or the number";
+    return given + " is not in the dialog's effect list; the names there are: " +
+           JoinNames(names);
 }
 
 std::string ClassOf(HWND window)
@@ -136,8 +197,7 @@
     } else if (_stricmp(name.c_str(), "Button") == 0) {
         // The pages' owner-drawn buttons show a colour, its number their text, or a file.
         row.value = WindowText(control);
-        const bool number = !row.value.empty() &&
-                            row.value.find_first_not_of("0123456789") == std::string::npos;
+        const bool number = IsNumber(row.value);
         row.kind = (style & BS_TYPEMASK) != BS_OWNERDRAW ? "button" : number ? "colour" : "file";
     } else {
         row.kind = name;
@@ -273,7 +333,8 @@
 
 void DialogDriver::Drive()
 {
-    // A name the list does not hold is a bad option: nothing is built, the dialog is closed.
+    // A name the list does not hold, or a beginning that several effects share, is a bad
+    // option: nothing is built, the dialog is closed.
     if ((!effect_.empty() && !ChooseEffect()) || !CheckEffectIndex()) {
         Press(PressButton::Cancel);
         return;
@@ -324,8 +385,9 @@
     }
 }
 
-// Finds the name among the effect list's items and chooses it as the keyboard would: the
-// selection moves and the dialog hears CBN_SELCHANGE, on which it shows that effect's page.
+// Finds the name, or the only one that begins so, among the effect list's items and chooses
+// it as the keyboard would: the selection moves and the dialog hears CBN_SELCHANGE, on which
+// it shows that effect's page. The log line holds the effect's full name as its text.
 bool DialogDriver::ChooseEffect()
 {
     JsonLine line;
@@ -337,19 +399,17 @@
         return false;
     }
     const std::vector<std::string> names = ListItems(list);
-    for (size_t i = 0; i < names.size(); i++) {
-        if (_stricmp(names[i].c_str(), effect_.c_str()) != 0)
-            continue;
-        log_.Write(line.Add("index", i).Add("text", names[i]));
-        SendMessageA(list, CB_SETCURSEL, i, 0);
-        SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(kEffectListId, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(list));
-        return true;
-    }
-    effectError_ = "--effect \"" + effect_ + "\" is not in the dialog's effect list; " +
-                   "the names there are: " + JoinNames(names);
-    log_.Write(line.Add("error", "no such effect in the list"));
-    return false;
+    const EffectMatch match = FindEffect(names, effect_);
+    if (!match.found) {
+        effectError_ = EffectProblem("--effect", effect_, match, names);
+        log_.Write(line.Add("error", match.rivals.empty()
+                                         ? "no such effect in the list"
+                                         : "several effects in the list begin so"));
+        return false;
+    }
+    log_.Write(line.Add("index", match.index).Add("text", names[match.index]));
+    SelectEffect(list, match.index);
+    return true;
 }
 
 bool DialogDriver::CheckEffectIndex()
@@ -363,7 +423,7 @@
         return true;
     std::string listed;
     for (size_t i = 0; i < names.size(); i++)
-        listed += (i ? ", " : "") + std::to_string(i) + " " + names[i];
+        AddNumbered(listed, i, names[i]);
     effectError_ = "--effect " + std::to_string(effectIndex_) + " is not in the dialog's effect " +
                    "list; the effects there are: " + listed;
     log_.Write(JsonLine()
@@ -411,12 +471,13 @@
         size_t index = names.size();
         if (*end == '\0' && number >= 0)
             index = static_cast<size_t>(number);
-        for (size_t i = 0; i < names.size() && index == names.size(); i++)
-            if (_stricmp(names[i].c_str(), surveyEffect_.c_str()) == 0)
-                index = i;
+        EffectMatch match;
+        if (index == names.size())
+            match = FindEffect(names, surveyEffect_);
+        if (match.found)
+            index = match.index;
         if (index >= names.size()) {
-            effectError_ = "--list-settings \"" + surveyEffect_ + "\" is not in the dialog's " +
-                           "effect list; the names there are: " + JoinNames(names);
+            effectError_ = EffectProblem("--list-settings", surveyEffect_, match, names);
             return false;
         }
         SelectEffect(list, index);
